When the embeddings answer has no data member, or one that isn't an array, nothing records what the provider sent instead. Log the shape of such an answer at debug level, without any of its values, so the failure can be diagnosed. Errors and results stay the same.

`do_invoke()` has two exits for an answer it cannot read. If the answer is not an object or lacks `data_key`, it throws `ProviderInternalError` with `class_name()` as the only argument. If the data is there but is not an array, it returns the empty `vectors` and leaves the count check to complain. In both cases `answer` is discarded, so an error body sent with a success status looks the same as a renamed field or a proxy's reply.

The exception text is the obvious place for this detail, but the comment there says the single positional argument is deliberate, and callers may already depend on the text. I therefore leave both exits as they are and write a record through the invoker's own `logger()` just before each. Debug is the right level because the failure already reaches the caller as an error, and `do_invoke()` is awaited once per attempt, so a louder level could repeat the record on every retry. The drawback is that debug has to be switched on before the failure occurs, since the library logs from warning upwards by default.

The record must not contain the answer's values, because a provider may echo the submitted text in its error body. A small helper, `shape_of()`, gives the JSON type and, for an object, each member's name and type. It does not descend further, so a nested error object appears only as an object. Take the answer `{"detail": "overloaded"}`, and assume the data key reads `data`. Today only the class name comes out. With the change, the log also says that the answer has no 'data' to read: object with 'detail' (string). For `{"data": {"embedding": [0.1]}}`, the result is still an empty list, and the record says that 'data' is not an array: object with 'embedding' (array).

An empty object is described as having no members, and a bare null or string by its type alone. A null under the data key takes the second exit, because `contains()` is true for it. A test should capture debug records for both exits, check that the member names appear and the value `overloaded` does not, and confirm that the exception and the empty result are unchanged.

@@ -26,6 +26,19 @@
 // The request and answer keys come from the schema's enum; JSON lookups need them as owned
 // strings, so the enum's text is copied here.
 std::string key_of(Key key) { return std::string(enums::value(key)); }
+
+// The form of an unreadable answer for the log: its JSON type and, for an object, the name and type
+// of each member. The values stay out, since an answer may repeat the caller's input.
+std::string shape_of(const Json& value) {
+  const std::string type = value.type_name();
+  if (!value.is_object()) return type;
+  std::string members;
+  for (const auto& [name, member] : value.items()) {
+    if (!members.empty()) members += ", ";
+    members += zintra_core::pyfmt::repr(name) + " (" + member.type_name() + ")";
+  }
+  return type + " with " + (members.empty() ? std::string("no members") : members);
+}
 
 }  // namespace
 
@@ -134,12 +147,17 @@
   // Without the data key there is nothing to read, so this is an error of the provider and not an
   // empty result.
   if (!answer.is_object() || !answer.contains(data_key)) {
+    // The error does not say what came instead, so the log does.
+    logger().debug("The answer has no " + zintra_core::pyfmt::repr(data_key) + " to read: " + shape_of(answer) + ".");
     // The class name as the one positional argument: the error logs its deprecation warning.
     throw exceptions::ProviderInternalError(exceptions::PositionalArgs{{class_name()}});
   }
   std::vector<Vector> vectors;
   const Json& data = answer[data_key];
-  if (!data.is_array()) co_return vectors;  // the road's count check names the shortfall
+  if (!data.is_array()) {
+    logger().debug("The answer's " + zintra_core::pyfmt::repr(data_key) + " is not an array: " + shape_of(data) + ".");
+    co_return vectors;  // the road's count check names the shortfall
+  }
   static const Json missing;
   const std::string embedding_key = key_of(Key::EMBEDDING);
   const std::string embeddings_key = key_of(Key::EMBEDDINGS);
